The layout validity settings run every pack with flipping at its default, on, so nothing here covers a user who turns flipping off. A pack that mirrored an island anyway would pass as valid, because a mirrored island still counts as congruent to its input. For textures with text or directional detail, that is a wrong result. We want settings with flipping off, for one box and for tiles, that fail when a placed island is a mirror image of its input, both as its vertices stand and as sent. The printed figures should also give the number of mirrored islands.

The parameterised validity test sets the rotation step from the case and leaves flipping alone. The comment on `m_RotationStep` says so outright: flipping is on, the default. `StageParamsT` has `setFlippingEnable`, and a user can reach it, but no row of this table can ask for it. The pack without flipping is therefore a supported setting that this test never runs.

Running it alone would not be enough. The checks at the end look at the return code, the number of placed islands, `report.valid()`, `sent.valid()` and the common scale. `LayoutReportT::valid()` asks for separation, for islands inside their boxes and for congruence, and congruence deliberately accepts a mirrored rotation. A pack that ignored the parameter and mirrored an island would satisfy all of these checks.

The information is already measured, though. `IslandFiguresT` carries `m_Mirrored` for each placed island, in the order of the placed set, and the fit behind it uses the vertex correspondence between input and placed island. That matters for symmetric shapes. A square turned by 90 degrees and a mirrored square cover the same area, but their corners run round in opposite directions, so the fit can tell them apart. I do not need special asymmetric islands.

There is one real ambiguity. If the vertices of an island lie on one line, a rotation and a mirrored rotation map them equally well, and `fitSimilarity` keeps whichever has the smaller rounding residual. For such an island `m_Mirrored` is effectively arbitrary. The mixed fixture is the one I most want to run, since its name stands for a little of every kind, and it probably includes islands of that sort. Testing the flag directly could then fail a correct pack.

I could avoid this by using only fixtures with solid islands, but then the next person who adds a flipping-off row with flat islands gets a puzzling failure. I prefer a helper, `mirroredIslands`, that returns the ids of islands that are mirrored beyond doubt. It takes the placed set and a report, skips islands whose flag is not set, and for the others measures how far the input's vertices spread around their best-fitting line. That spread is the square root of the smaller eigenvalue of their 2x2 covariance.

The threshold is not a guess. When an island is really rotated, the best mirrored fit has a root mean square residual of at least the square root of two times the scaled spread, and the largest residual is no smaller than that. A congruent island's residual is within `congruenceTolerance`. So if the scaled spread exceeds that tolerance, the mirrored fit cannot win for an island that was only rotated. If it does not exceed it, the vertices are flat to within float rounding and the helper leaves the island out.

Two inputs show the behaviour. A square of side 0.2 has variances of 0.01 in x and in y and no covariance, so the smaller eigenvalue is 0.01 and the spread is 0.1. At scale 1 and UVs up to 1, the tolerance is about 1.5e-6, so a mirrored square is reported. A segment from (0, 0) to (0.15, 0) has zero variance in y and zero covariance, so its spread is 0 and it is never reported, whichever way the fit labelled it. Under the present lines both would simply pass, and the mirrored square would leave no trace in the test's own output unless someone looked into the report.

An island that is not congruent has a negative `m_Scale`, so its scaled spread cannot exceed the tolerance and the helper does not name it. That is acceptable, because `valid()` already fails on that island. The eigenvalue can come out slightly below zero through rounding, so I clamp it at 0 before taking the root.

For the setting itself, I give `ValidityCaseT` a trailing `m_Flipping` that defaults to true. The existing rows then need no change, and passing true to `setFlippingEnable` repeats the default that the old comment states. That comment has to lose its remark about flipping, since the value now belongs to the case. A separate test body just for flipping would duplicate the target setup, the two reports and the figures, so extending the case is the smaller step.

I choose rows close to settings that the table already uses. They are the mixed fixture with a plain margin of 0.003, with 4 pixels at texture size 1024, and on tiles with 2 pixels at 1024. The folded fixture at 0.003 and the bowtie at a rotation step of 45 join them. The tiles row runs at fixed scale, and the 45-degree row gives the search more orientations in which a stray mirror could appear. They stay near the UV origin, where float rounding is small and thin islands can still be judged.

The check runs on both reports. The host places islands with the transform it is sent, so a mirror that appeared only in that transform would matter to a user just as much as one in the vertices. Comparing the id list with an empty list makes a failure name the islands. The check applies only when the case turns flipping off, because with flipping on a mirrored island is legitimate and I cannot demand one either.

I also put the mirrored count into the figures line, for the rows with flipping on as well. It shows whether those packs use mirroring at all, which gives the zero in the new rows some context. What still has to be confirmed by running the suite is that the packer honours the parameter in these five settings. The parameter's name promises it, and a failure there would be a genuine fault and not a matter of tolerance.

@@ -2,7 +2,8 @@
 // manager on the CPU device, each final layout checked on the islands' final
 // UVs by exact geometry (layout_check.hpp): every island placed, inside its
 // box, congruent to its input at the cluster's one scale, and every pair of
-// islands at least the margin apart. One row per fault a raster can hide:
+// islands at least the margin apart; with flipping off, no island is a mirror
+// image of its input. One row per fault a raster can hide:
 // margin 0, a margin below one row, pixel margins finer than a row and at
 // several texture sizes, precisions 100 to 4000; folded islands, slivers,
 // zero-area faces and islands, islands thinner than a row either way, tiny
@@ -88,8 +89,11 @@
     double m_Origin = 0.0;
     // Side of the squares.
     double m_Size = 0.0;
-    // Rotation step in degrees; flipping is on (the default).
+    // Rotation step in degrees.
     int m_RotationStep = 90;
+    // Whether the pack may mirror islands (the default); when not, no placed
+    // island may be a mirror image of its input.
+    bool m_Flipping = true;
 };
 
 std::ostream& operator<<(std::ostream& out, ValidityCaseT const& c)
@@ -172,6 +176,47 @@
         break;
     }
     return shapes;
+}
+
+// Ids of the placed islands that are mirror images of their inputs, by the
+// figures of the layout's report. A turn and a mirrored turn fit an island
+// equally well when its vertices lie on one line, so an island is named only
+// when they spread about their best line by more than the rounding of float
+// UVs: a mirrored fit of a turned island then misses by more than that.
+std::vector<std::int32_t> mirroredIslands(IslandSetT const& placed, layout_check::LayoutReportT const& report)
+{
+    std::vector<std::int32_t> mirrored;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        layout_check::IslandFiguresT const& figures = report.m_PerIsland[i];
+        if (!figures.m_Mirrored)
+            continue;
+        auto const from = layout_check::islandVertices(*layout_check::inputOf(*placed[i]));
+        auto const to = layout_check::islandVertices(*placed[i]);
+        double const count = static_cast<double>(from.size());
+        double meanX = 0.0;
+        double meanY = 0.0;
+        for (auto const& p : from)
+        {
+            meanX += p.m_X / count;
+            meanY += p.m_Y / count;
+        }
+        double xx = 0.0;
+        double yy = 0.0;
+        double xy = 0.0;
+        for (auto const& p : from)
+        {
+            xx += (p.m_X - meanX) * (p.m_X - meanX) / count;
+            yy += (p.m_Y - meanY) * (p.m_Y - meanY) / count;
+            xy += (p.m_X - meanX) * (p.m_Y - meanY) / count;
+        }
+        // The smaller eigenvalue of the covariance: the variance across the line.
+        double const across = 0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy);
+        double const spread = std::sqrt(std::max(0.0, across));
+        if (figures.m_Scale * spread > layout_check::congruenceTolerance(from, to, figures.m_Scale))
+            mirrored.push_back(figures.m_Id);
+    }
+    return mirrored;
 }
 
 bool standardPolicy(ValidityCaseT const& c)
@@ -234,6 +279,12 @@
     {"margin_spiky_p500_boxes", FixtureT::Spiky, 0.003, 0, 0, 500, TargetT::Boxes},
     {"px2_tex1024_spiky_p500_tiles", FixtureT::Spiky, 0.0, 2, 1024, 500, TargetT::Tiles},
     {"far_margin_spiky_p500_at1e5", FixtureT::Spiky, 0.003, 0, 0, 500, TargetT::OneBox, 1e5},
+    // Flipping off: islands may be turned, and none may come out mirrored.
+    {"margin_mixed_p500_no_flip", FixtureT::Mixed, 0.003, 0, 0, 500, TargetT::OneBox, 0.0, 0.0, 90, false},
+    {"px4_mixed_p500_no_flip", FixtureT::Mixed, 0.0, 4, 1024, 500, TargetT::OneBox, 0.0, 0.0, 90, false},
+    {"px2_mixed_p500_tiles_no_flip", FixtureT::Mixed, 0.0, 2, 1024, 500, TargetT::Tiles, 0.0, 0.0, 90, false},
+    {"margin_folded_p500_no_flip", FixtureT::Folded, 0.003, 0, 0, 500, TargetT::OneBox, 0.0, 0.0, 90, false},
+    {"bowtie_p500_step45_no_flip", FixtureT::Bowtie, 0.005, 0, 0, 500, TargetT::OneBox, 0.0, 0.0, 45, false},
 };
 
 class LayoutValidity : public ::testing::TestWithParam<ValidityCaseT>
@@ -250,6 +301,7 @@
 
     auto params = std::make_shared<StageParamsT>();
     params->setRotationStep(c.m_RotationStep);
+    params->setFlippingEnable(c.m_Flipping);
     if (c.m_PixelMargin > 0)
     {
         params->setPixelMargin(c.m_PixelMargin);
@@ -312,10 +364,18 @@
         sent = layout_check::checkLayout(*result->getIslands(), layout_check::CheckOptionsT(options).sentTransform(true));
     }
     bool const oneScale = placed > 0 && report.oneScale();
+    std::vector<std::int32_t> mirrored;
+    std::vector<std::int32_t> sentMirrored;
+    if (placed > 0)
+    {
+        mirrored = mirroredIslands(*result->getIslands(), report);
+        sentMirrored = mirroredIslands(*result->getIslands(), sent);
+    }
     std::string const figures = "ret code " + std::to_string(static_cast<int>(result->getRetCode())) +
                                 ", placed " + std::to_string(placed) + "/" + std::to_string(islands->size()) +
                                 ", non-packed " + std::to_string(nonPacked) + ", invalid " +
-                                std::to_string(invalid) + "; " + report.summary();
+                                std::to_string(invalid) + ", mirrored " + std::to_string(mirrored.size()) +
+                                "; " + report.summary();
     std::printf("[ figures  ] %s: %s\n", c.m_Name, figures.c_str());
     if (placed > 0 && std::getenv("DEBUG_LAYOUT"))
         for (IslandHandleT const& island : *result->getIslands())
@@ -331,6 +391,12 @@
     EXPECT_TRUE(report.valid()) << report.summary();
     EXPECT_TRUE(sent.valid()) << "as sent: " << sent.summary();
     EXPECT_TRUE(oneScale) << "one cluster, one scale: " << report.m_MinScale << ".." << report.m_MaxScale;
+    if (!c.m_Flipping)
+    {
+        std::vector<std::int32_t> const none;
+        EXPECT_EQ(mirrored, none) << "islands mirrored with flipping off";
+        EXPECT_EQ(sentMirrored, none) << "as sent: islands mirrored with flipping off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LayoutValidity, ::testing::ValuesIn(kCases),
